Two scenery tests pass when the behaviour they cover is broken: clouds that all appear exactly on the spawner, and a land chain that stops growing after its third piece. Both tests should fail in those cases, so such regressions get noticed.

The cloud test checks 50 placements, but only against outer limits: x within 2.0001 of -12 and y within 0.5001 of 3. A cloud placed exactly at (-12, 3) gives 0 for both differences and passes, so a spawner that ignores trans_H and trans_V satisfies the test on every iteration. The chain test has a similar hole. After the second run(60) it asks for at most four children and for each remaining child to be below x = 9.5. A smaller count always satisfies the first check, and the loop checks nothing when there are no children.

For the clouds I count how many land beyond half the allowed offset on each side: x below -13 or above -11, and y below 2.75 or above 3.25. Comparing with the centre alone would catch a missing offset, but it would accept a scatter far narrower than the configured one. With all clouds at (-12, 3) the four counters stay at 0 and the new expectations fail. A cloud at (-13.5, 3.4) raises left and above. If the offsets are uniform, as they probably are, each region takes about a quarter of the draws, so missing one in 50 is very unlikely. The world's seed also defaults to 1, so the outcome should not vary between runs.

For the chain I add a lower bound of two children. Three pieces exist after the first 6 units, so they follow each other about 3 units apart. They touch the zone at about x = 8.65, which leaves room for at least two pieces at any moment once the chain is running. If spawning stalls after the third piece, the first two are at about 12 and 9 by the end, so both have been removed and one child remains. That count of 1 passes the present limit of four and fails the new bound. I avoid an exact count because it would depend on the frame in which a contact is registered.

The existing limits stay, because they still catch clouds placed too far out and pieces that the zone misses. The comment on the limit of four needs a qualification, since a low count proves removal only while the chain keeps growing.

@@ -176,6 +176,8 @@
     cloud->trans_V = 0.5f;
     cloud->transparency = 0.6f;
     cloud->setEnabled(false);
+    // Clouds more than half the allowed offset away from the spawner, by side.
+    int left = 0, right = 0, below = 0, above = 0;
     for (int i = 0; i < 50; ++i) {
         cloud->spawn();
         // No tick runs between spawn and this read, so the position is the random placement alone:
@@ -183,8 +185,17 @@
         eng::Vec3 p = cloud->sObject->position();
         EXPECT_LE(std::fabs(p.x + 12), 2.0001f);
         EXPECT_LE(std::fabs(p.y - 3), 0.5001f);
+        left += p.x < -13;
+        right += p.x > -11;
+        below += p.y < 2.75f;
+        above += p.y > 3.25f;
         EXPECT_FLOAT_EQ(cloud->sObject->getComponent<eng::SpriteRenderer>()->color.a, 0.6f);
     }
+    // The limits above also hold for clouds that all sit on the spawner; these do not.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST_F(Scenery, PiecesChainThroughTheTriggerAndDestructorsRemoveThem) {
@@ -208,8 +219,11 @@
     EXPECT_EQ(s->childCount(), 3);
     run(60);  // the first pieces reach the zone at x = 8 and go
     // Without removal the chain would be about five pieces long after 12 units, so at most four
-    // means the zone has taken some.
+    // means the zone has taken some, as long as the chain is still growing.
     EXPECT_LE(s->childCount(), 4);
+    // Pieces follow about 3 units apart, so a running chain keeps at least two short of the zone;
+    // one that stalled after the third piece would be down to a single piece by now.
+    EXPECT_GE(s->childCount(), 2);
     // The zone's left edge is at 7.75 and a piece's box ends 0.9 left of its centre, so they touch
     // at about x = 8.65, which leaves some room under 9.5.
     for (auto* c : s->children()) EXPECT_LT(c->position().x, 9.5f);
